When an extended attribute cannot be read, set, removed or listed, the code here gives back only a false or empty result and an errno, with no record of the attribute or file concerned. The switch away from getxattrat after a refusal is just as silent, so a sandbox problem is hard to recognise. Setting XATTR_TRACE to a non-empty value in the environment should put one line on standard error for such a failure and for that switch. A value that simply does not exist is no failure. Without the variable, output stays as it is, and results and errno stay the same either way.

Today a failure in this code is visible only to the immediate caller. Set and Remove return the bool from SetRaw and RemoveRaw, Get returns whatever ReadWhole gives, and Names returns nullopt when the list cannot be read. The cause is in errno, but the attribute's name and the file are not recorded at the one point where all three are known together. By the time a caller reports that something went wrong, some of that is probably lost.

The fallback in GetXattrAt is quieter still. When the system call answers ENOSYS or EPERM, xattrAtAvailable is set to false and errno is overwritten with ENOSYS, so the difference between an old kernel and a sandbox filter disappears. That is the question someone debugging inside a container would ask first. I therefore copy errno before it is overwritten and print it. Replacing the store with an exchange lets only the thread that actually clears the flag print the line, so several threads refused at once do not repeat it.

The output has to be opt-in. This is a program with a command line, and unexpected text on standard error could disturb people and scripts. I know of no logger that this code already uses, so an environment variable, read once into a function-local static, is the smallest switch that needs no change to the interface. Returning a richer error type instead of bool and optional would force every caller to change, and they already decide by errno.

Not each unsuccessful call deserves a line. Callers accept a Remove that fails with ENODATA, and one of them accepts anything for which IsNoValue is true. Most files probably have no such attribute, so reporting absences would bury the real problems. Get, Remove and Names therefore stay silent when IsNoValue(errno) holds. Set is different: ENOTSUP there means that a value somebody wanted stored was not stored, so any failed Set is reported.

Preserving errno matters most for correctness, because callers test it right after these calls and the formatted output may change it. TraceFailure saves errno on entry and restores it after printing. I call it after the memo has been updated, so that an allocation failure while building the text cannot leave the memo holding a value that a failed write has made doubtful. In GetXattrAt no restoring is needed, since errno is set to ENOSYS directly afterwards.

The line has to identify the file safely. When fd_ is not negative, the text gives the descriptor number, and otherwise it gives the path. A file name may contain a newline or an escape sequence, which would split the line or upset a terminal, so Printable puts a question mark in place of each control character that ControlCharacterAt finds. The attribute's value is not printed, because it is the user's data and the error does not depend on seeing it.

Take Set of user.x through descriptor 7 on a read-only mount, where the system answers EROFS. Now the caller gets false and errno 30, and nothing is printed. With the variable set, the caller gets the same false and 30, and standard error shows "xattr: cannot set user.x of descriptor 7: Read-only file system (errno 30)". If a filter refuses getxattrat with EPERM, the present code clears the flag without a word, while the new code also prints that values are read by path from now on, with "Operation not permitted (errno 1)".

A test should run a child process with the variable set, since the setting is read once per process. It should check that a failing Set prints one line and leaves errno intact, that Get and Remove of an absent attribute print no failure line, and that a path containing a newline still yields a single line. The same calls with the variable unset or empty should print nothing. The getxattrat line depends on the kernel, so a test should tolerate it rather than demand it.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/Path.h"
@@ -38,6 +41,39 @@
 // system call filter refuses it (some answer EPERM for a call they do not know). A file system
 // that answers EPERM itself answers so by path too.
 std::atomic<bool> xattrAtAvailable{kGetxattrat >= 0};
+
+// Whether XATTR_TRACE is set, and not empty, in the environment: failures are then told on
+// standard error. Read once for the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const asked = std::getenv("XATTR_TRACE");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return on;
+}
+
+// `text` with "?" for each control character, so that a trace stays one line.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t control = ControlCharacterAt(text, at);
+        shown += control > 0 ? '?' : text[at];
+        at += control > 0 ? control : 1;
+    }
+    return shown;
+}
+
+// Tells of a failed call, with its errno, when the trace is on; errno stays as the call left it,
+// since callers decide by it.
+void TraceFailure(const char* action, const char* name, int fd, const std::string& path) {
+    const int error = errno;
+    if (!TraceOn())
+        return;
+    const std::string file = fd >= 0 ? "descriptor " + std::to_string(fd) : Printable(path);
+    std::fprintf(stderr, "xattr: cannot %s %s of %s: %s (errno %d)\n", action,
+                 Printable(name).c_str(), file.c_str(), std::strerror(error), error);
+    errno = error;
+}
 
 // getxattr of `entry` in the open folder `folderFd`; -1 with ENOSYS where that call is not to
 // be had.
@@ -52,7 +88,11 @@
         const long n = syscall(kGetxattrat, folderFd, entry, atFlags, name, &args, sizeof args);
         if (n >= 0 || (errno != ENOSYS && errno != EPERM))
             return static_cast<ssize_t>(n);
-        xattrAtAvailable.store(false, std::memory_order_relaxed);
+        const int refusal = errno;
+        if (xattrAtAvailable.exchange(false, std::memory_order_relaxed) && TraceOn())
+            std::fprintf(stderr,
+                         "xattr: no getxattrat, values are read by path from now on: %s (errno %d)\n",
+                         std::strerror(refusal), refusal);
     }
     errno = ENOSYS;
     return -1;
@@ -177,6 +217,8 @@
     value = ReadWhole([&](char* buffer, std::size_t size) { return GetRaw(name, buffer, size); });
     if (memo_)
         memo_->Remember(name, value);
+    if (!value && !IsNoValue(errno))
+        TraceFailure("read", name, fd_, path_);
     return value;
 }
 
@@ -184,6 +226,8 @@
     const bool set = SetRaw(name, value);
     if (memo_)
         memo_->Changed(name, set, value);
+    if (!set)
+        TraceFailure("set", name, fd_, path_);
     return set;
 }
 
@@ -191,6 +235,8 @@
     const bool removed = RemoveRaw(name);
     if (memo_)
         memo_->Changed(name, removed, std::nullopt);
+    if (!removed && !IsNoValue(errno))
+        TraceFailure("remove", name, fd_, path_);
     return removed;
 }
 
@@ -213,8 +259,11 @@
 std::optional<std::vector<std::string>> TXattrs::Names() const {
     const std::optional<std::string> list =
         ReadWhole([&](char* buffer, std::size_t size) { return ListRaw(buffer, size); });
-    if (!list)
+    if (!list) {
+        if (!IsNoValue(errno))
+            TraceFailure("list", "attributes", fd_, path_);
         return std::nullopt;
+    }
     std::vector<std::string> names;
     for (std::size_t start = 0; start < list->size();) {
         const std::size_t end = list->find('\0', start);
